The scripted device behind the reader tests can serve lines and then run dry, but it can never fail. A refill that returns an error number, such as a disk read going wrong, is therefore never exercised for ReadNumber, ReadText or SkipLine. We want the script to be able to end in a failure, and tests showing that the device's error number is what remains in IoStatus, that input served before the failure is still delivered, and that no further refill is asked for afterwards. Tests that script no failure must keep behaving as they do now.

The device in these tests is ServeLine. It counts the refill in Refills, and when NextLine has reached the end of Lines it returns 0 without touching the buffer. Otherwise it copies the next scripted line into the stream. The important part is the constant 0: whatever a test scripts, the only way the input can stop is the quiet end of input. The comment above ServeLine says the same thing.

The stream contract is wider than that. In text_stream.h a StreamRoutine returns 0 or an error number, and callers store a non-zero result in IoStatus. PeekByteSlow answers -1 both when the refill brought nothing and when IoStatus is set. So a reader sees the same -1 for two different situations, and only IoStatus tells them apart. The end of input is tested here, starting with a ReadNumber that must give 0, but a failing refill is not.

This matters most for ReadNumber, because it has an error of its own: 106 for a token that is not a whole number. SetIoStatus replaces whatever IoStatus held when it is given a non-zero code. If ReadNumber ever treated an empty token after a failed refill as a bad number, 106 would overwrite the real cause, and the run's error report would name the wrong error. A test with a failing device is the direct way to guard against that.

The smallest extension is to let the test choose what ServeLine returns once the lines are used up. I keep that in a variable called EndStatus, next to Lines, NextLine and Refills, since a StreamRoutine is a plain function pointer and the device already keeps its state at namespace scope. Start gets a second parameter, endStatus, which defaults to 0. Every present call of Start passes only lines, so for those calls ServeLine still returns 0 at the end.

I considered a second routine that always fails, installed through s.BufferRoutine after Start. It would cover a failure on the first refill, but not one that comes after some text has been served, unless it repeated the copying that ServeLine does. The interesting cases are exactly those where a token or a line is cut off by the failure, so one device with a configurable ending is the better fit. A failure in the middle of the script would need more machinery and prove nothing extra, because the readers should ask for nothing after the first failure.

The error number has to be distinguishable from the ones the readers set themselves. readers.h gives 106 for an invalid number and text_stream.h gives 104 for a stream that is not reading. I use 5 under the name DeviceError. The value carries no further meaning in the tests; it only has to be non-zero and different from those two.

Take an empty script as the first example. Today Start({}) followed by ReadNumber makes one refill return 0, and the test can only see the value 0 with IoStatus at 0. With Start({}, DeviceError) the same refill returns 5, so ReadNumber must still give 0, but IoStatus must be 5 and Refills must be 1. The same expectation holds after a line of blanks, with Refills at 2, and after two empty lines and a blank fragment, with Refills at 4.

A number that is complete before the failure must not suffer from it. With the script "12 " the blank ends the token, so ReadNumber gives 12, IoStatus is 0 and only one refill has happened. The next ReadNumber passes over the blank, needs another refill and meets the failure, so it gives 0 and leaves 5 in IoStatus, with Refills at 2. That shows the failure surfaces when its refill is requested and not earlier.

A token cut off by the failure is less clear. For the script "12" with nothing behind it, the reader has two digits and then gets -1 with IoStatus at 5. The headers do not say whether the value should be 12 or 0, and a caller that checks IoStatus will not use it anyway. I therefore pin only the status and the two refills, and I say so in a comment, so that the test does not turn an unspecified value into a promise.

For ReadText the declaration is firmer: ReadTextInto, which it calls, copies bytes up to a 13 or 26 and returns the count. Bytes copied before the failure are part of that count, so the script "ab" gives the text "ab" with IoStatus at 5 after two refills. Served as "ab" and then "cd", the text is "abcd" after three refills. I have not traced the loop in ReadTextInto, but the declared behaviour leaves little room for any other answer.

SkipLine has one case of its own. With the script "ab\r", ReadText stops at the 13 without needing more input, so IoStatus is 0 and Refills is 1. SkipLine then takes the 13 and has to look for a 10 behind it, which requires a second refill, and that one fails. The buffer must be empty afterwards and IoStatus must be 5. With "ab\r\n" the line end is complete, so SkipLine finishes with IoStatus at 0, Refills still at 1 and the pending failure never met.

These ReadText and SkipLine expectations fit one table, with the status and the refill count recorded after each of the two steps. SkipLine is then also called on its own with an empty script and with "ab", because in the first rows of the table IoStatus is already set before SkipLine starts, and those rows would say nothing about SkipLine meeting the failure itself.

The last property is that a failure is met once. While IoStatus is non-zero, taking bytes does nothing, so whichever reader meets the failure first, the two that follow must leave Refills at 1 and IoStatus at 5. I run this with each of the three readers in front. As a contrast, at the plain end of input IoStatus stays at 0, and each of the three readers asks again, so Refills is at least 3. I use a lower bound there because the exact number of requests at the end of input is not something the headers fix.

Start must assign EndStatus on every call, as it does with Refills, or a failure scripted by one test would leak into the next one through the namespace-scope variable. SetUp calls Start({}) before each test, so the default 0 is restored there as well. The comment above ServeLine and the one at the top of the file have to mention the second kind of ending. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // ReadText, ReadNumber and SkipLine on a reading stream whose device serves scripted lines, one
-// per refill, as the keyboard does.
+// per refill, as the keyboard does, and then meets the end of input or fails.
 #include "files/readers.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,14 @@
 std::vector<std::string> Lines;
 size_t NextLine;
 int Refills;
-
-// Serves the next scripted line; with none left it brings nothing (the end of input).
+uint16_t EndStatus;  // returned by a refill once the lines are used up; 0 is the end of input
+
+constexpr uint16_t DeviceError = 5;  // neither 104 nor 106, which the readers set themselves
+
+// Serves the next scripted line; with none left it brings nothing and returns EndStatus.
 uint16_t ServeLine(files::TextStream& s) {
     ++Refills;
-    if (NextLine >= Lines.size()) return 0;
+    if (NextLine >= Lines.size()) return EndStatus;
     const std::string& line = Lines[NextLine++];
     line.copy(reinterpret_cast<char*>(s.Buffer), files::BufferSize);
     s.Position = 0;
@@ -36,11 +39,13 @@
   protected:
     void SetUp() override { Start({}); }
 
-    void Start(std::vector<std::string> lines) {
+    // Behind the last of `lines` the device ends (endStatus 0) or fails with `endStatus`.
+    void Start(std::vector<std::string> lines, uint16_t endStatus = 0) {
         run::ResetForTests();
         Lines = std::move(lines);
         NextLine = 0;
         Refills = 0;
+        EndStatus = endStatus;
         s = files::TextStream{};
         s.Mode = files::StreamMode::Reading;
         s.BufferRoutine = ServeLine;
@@ -145,6 +150,41 @@
     EXPECT_EQ(" \r\n", Rest());
 }
 
+TEST_F(Readers, ReadNumberLeavesTheStatusOfAFailedRefill) {
+    // clang-format off
+    struct Case {
+        std::vector<std::string> Lines;
+        int Refills;
+    } cases[] = {
+        {{}, 1},                       // the first refill fails
+        {{"   \r\n"}, 2},              // the one behind a line of blanks
+        {{"\r\n", "\r\n", " \t"}, 4},  // the one behind several
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Start(c.Lines, DeviceError);
+        EXPECT_EQ(0, files::ReadNumber(s)) << c.Refills;
+        EXPECT_EQ(DeviceError, run::IoStatus()) << c.Refills;  // not 106
+        EXPECT_EQ(c.Refills, Refills);
+    }
+
+    // Cut inside a token: the status tells; the value is not promised.
+    Start({"12"}, DeviceError);
+    files::ReadNumber(s);
+    EXPECT_EQ(DeviceError, run::IoStatus());
+    EXPECT_EQ(2, Refills);
+}
+
+TEST_F(Readers, ANumberBeforeAFailedRefillStillReads) {
+    Start({"12 "}, DeviceError);
+    EXPECT_EQ(12, files::ReadNumber(s));
+    EXPECT_EQ(0, run::IoStatus());  // the blank ended the token, so the failure is not met yet
+    EXPECT_EQ(1, Refills);
+    EXPECT_EQ(0, files::ReadNumber(s));
+    EXPECT_EQ(DeviceError, run::IoStatus());
+    EXPECT_EQ(2, Refills);
+}
+
 TEST_F(Readers, EndOfInputGivesNothingAndNoError) {
     EXPECT_EQ(0, files::ReadNumber(s));
     EXPECT_EQ("", Text(20));
@@ -188,6 +228,46 @@
     }
 }
 
+TEST_F(Readers, ReadTextAndSkipLineLeaveTheStatusOfAFailedRefill) {
+    // clang-format off
+    struct Case {
+        std::vector<std::string> Lines;
+        std::string Text;
+        uint16_t StatusAfterText;
+        int RefillsAfterText;
+        uint16_t StatusAfterSkip;
+        int RefillsAfterSkip;
+    } cases[] = {
+        {{}, "", DeviceError, 1, DeviceError, 1},
+        {{"ab"}, "ab", DeviceError, 2, DeviceError, 2},  // what came before it is kept
+        {{"ab", "cd"}, "abcd", DeviceError, 3, DeviceError, 3},
+        {{"ab\r"}, "ab", 0, 1, DeviceError, 2},          // met looking for the 10
+        {{"ab\r\n"}, "ab", 0, 1, 0, 1},                  // a whole line never meets it
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Start(c.Lines, DeviceError);
+        EXPECT_EQ(c.Text, Text(20));
+        EXPECT_EQ(c.StatusAfterText, run::IoStatus()) << c.Text;
+        EXPECT_EQ(c.RefillsAfterText, Refills) << c.Text;
+        files::SkipLine(s);
+        EXPECT_EQ("", Rest()) << c.Text;
+        EXPECT_EQ(c.StatusAfterSkip, run::IoStatus()) << c.Text;
+        EXPECT_EQ(c.RefillsAfterSkip, Refills) << c.Text;
+    }
+
+    // SkipLine meeting the failure itself, at once and inside a line.
+    Start({}, DeviceError);
+    files::SkipLine(s);
+    EXPECT_EQ(DeviceError, run::IoStatus());
+    EXPECT_EQ(1, Refills);
+
+    Start({"ab"}, DeviceError);
+    files::SkipLine(s);
+    EXPECT_EQ(DeviceError, run::IoStatus());
+    EXPECT_EQ(2, Refills);
+}
+
 TEST_F(Readers, SkipLineWithNothingPendingDiscardsAWholeLine) {
     Start({"first line\r\n", "second\r\n"});
     files::SkipLine(s);
@@ -240,6 +320,28 @@
     }
 }
 
+TEST_F(Readers, AFailedRefillIsNotAskedForAgain) {
+    for (int first = 0; first < 3; ++first) {  // each reader in turn meets the failure
+        Start({}, DeviceError);
+        for (int i = 0; i < 3; ++i) {
+            switch ((first + i) % 3) {
+                case 0: EXPECT_EQ(0, files::ReadNumber(s)); break;
+                case 1: EXPECT_EQ("", Text(20)); break;
+                default: files::SkipLine(s); break;
+            }
+            EXPECT_EQ(DeviceError, run::IoStatus()) << first;
+            EXPECT_EQ(1, Refills) << first;
+        }
+    }
+
+    Start({});  // the end of input sets no status, so every reader asks anew
+    files::ReadNumber(s);
+    Text(20);
+    files::SkipLine(s);
+    EXPECT_EQ(0, run::IoStatus());
+    EXPECT_GE(Refills, 3);
+}
+
 // The keyboard's own path: the refill is the line editor, reading scripted keys.
 std::vector<uint8_t> Keys;
 size_t NextKey;
